On a 5 GHz channel wider than 20 MHz, a setup that names no secondary channel side always makes the HT operation element announce the secondary above the primary. For channels such as 40 that is the wrong half. Announce the side that matches the channel's 40 MHz block.

The `wide` lambda fills the low three bits of `op[1]` for every width above 20 MHz. It tests only whether `setup.ExtChannel` is 3, so every other value, including 0, is announced as secondary above. `ExtChannel` defaults to 0 in `HtVhtSetup`, so a port without a configured side takes that path. In the 5 GHz band the pairing is fixed: channels 36 and 40 form one 40 MHz block with centre 38. With primary 40 the secondary is therefore 36, below the primary, yet the element points at 44, which belongs to the next block.

The geometry already exists in `kChannelTable`, where a row with `Bw` 1 gives the centre of the primary's 40 MHz block. If that centre is lower than the primary, the secondary is below. A small lookup beside the table is enough. I could call `Vht5GCentralChannelDecision` and compare its result, but that needs an initialised output and an extra test for 0. I also considered letting the table override `ExtChannel` in every case, but an explicit 1 or 3 is a deliberate setting, so I keep it as given and derive the side only for other values.

With primary 40 and `ExtChannel` 0, the low three bits are 0x4 | 1 = 5 today and become 0x4 | 3 = 7. With primary 36 and `ExtChannel` 0 they are 5 both before and after, because centre 38 lies above 36. The same rule holds for 80 and 160 MHz, since the offset always describes the 40 MHz pair around the primary, whatever the full width is.

A channel without a 40 MHz row, which includes the 2.4 GHz channels, still gets 1, as it does now. The 6 GHz band reuses numbers such as 149 with a different pairing, so when `port->Band` is `BAND_6G` I skip the table and keep 1. The offset is computed in a local, so `setup` is untouched. A test should pin down primary 40 and primary 36 with `ExtChannel` 0, primary 40 with an explicit 1 still giving 5, and a 2.4 GHz primary with 0 still giving 5.

@@ -59,6 +59,15 @@
     return t;
 }
 constexpr ChannelTable kChannelTable = MakeChannelTable();
+
+// The HT secondary offset that the 40 MHz block of a 5 GHz channel dictates: 36 gives 1 (above)
+// and 40 gives 3 (below), since both share centre 38. A channel without a row gives 1.
+uint8_t SecondaryOffset5G(uint8_t primary) {
+    for (const ChannelRow& r : kChannelTable.Rows) {
+        if (r.Primary == primary && r.Bw == 1) return r.Centre < primary ? 3 : 1;
+    }
+    return 1;
+}
 
 // These helpers work byte by byte, low byte first, so they suit odd offsets such as VhtOpBody + 3
 // and don't depend on the host's byte order.
@@ -265,10 +274,15 @@
     // Bandwidth.
     const uint8_t primary = port->Channel;
     // Shared by every width above 20 MHz. In the HT operation byte, bit 2 allows the wider channel
-    // and the low two bits place the secondary: 3 below, 1 above. Any ExtChannel other than 3 is
-    // taken as above.
+    // and the low two bits place the secondary: 3 below, 1 above. Any other ExtChannel names no
+    // side: the 5 GHz block then decides, and the other bands take above.
     auto wide = [&] {
-        op[1] = static_cast<uint8_t>((op[1] & ~0x7u) | 0x4 | (setup.ExtChannel == 3 ? 3 : 1));
+        uint8_t offset = setup.ExtChannel;
+        if (offset != 1 && offset != 3) {
+            // 6 GHz reuses numbers such as 149 but pairs them differently.
+            offset = port->Band == BAND_6G ? 1 : SecondaryOffset5G(primary);
+        }
+        op[1] = static_cast<uint8_t>((op[1] & ~0x7u) | 0x4 | offset);
         SetBit16(capInfo, 1, true);
         SetBit16(phy, 0, true);
         SetBit16(phy, 1, false);
